The Kelvo archive fuzz target lets refusals pass. When both forms of the input archive refuse an entry, it moves on without asking whether the entry is readable. When the output archive fails to open, write or close an entry, or the new zip cannot be closed, it returns quietly. An archive class that turned down everything would look healthy. The target should abort when an entry that reads correctly straight from the zip is refused, or when writing entries back fails. Refusals the headers call for, including an unusable COMPRESSION_LEVEL, must stay accepted.

The target exists to compare the archive classes with the zip file underneath them, but it only compares them when they succeed. In the branch for `opened != 1` it checks that `zipForm.Read` gives 0 and then continues. The check just above that branch, `pathOpened == opened`, only says that the two forms agree with each other. Both forms are the same class, so a mistake in the shared part of `Open` probably shows in both of them and the agreement proves nothing.

The write-back has the same hole. `CheckWriteBack` folds `Open`, `Write` and `Close` into one `written` flag and returns when that flag or `closed` is false. Everything after the return, the reading back, only runs when nothing went wrong. A broken output archive therefore makes the target quieter instead of making it abort.

For the input side I need to know when a refusal is right. The contract of `ZELLightXmlInputKelvoArchive::Open` lists the reasons: size 0, more than 4 GiB - 1 bytes, more than the stored data can yield, an entry that cannot be opened or fails its checksum, a failed read, or no memory. The first three depend only on the listed size and on `GetEntryReadLimit`, and for them the documented result is exactly 0. I put them in `SizeRefused` and check `opened == 0` there. For every other size, the judge is the zip file itself: if the entry reads to its listed size and closes with `S_OK`, the refusal is wrong.

I do not try to tell 0 from -1 in that second group. Damage near the end of deflated data may be noticed by the last read or only when the entry is closed, and which of the two it is could depend on how the read is cut up. Both mean that the entry is bad. Demanding one particular code would make the target depend on that detail, while the question of whether the entry reads at all has one clear answer.

`ReadEntry` is the obvious helper to reuse, but it does not fit. It treats any failure as a violated property, which is right for an entry that the archive has already read and wrong for one that it has refused. It also allocates the whole listed size at once, and for a refused entry that size is only a claim. So `ReadsWhole` reads through a buffer of `pieceSize` bytes, stops at the first failure and always closes the entry, so that it does not leave an entry open in the zip object that the next iteration uses.

Take a stored entry of 5 bytes with a correct checksum, and suppose `Open` wrongly returns 0 in both forms. Under the present lines `opened` and `pathOpened` are both 0, `Read` gives 0 and the loop continues, so nothing is reported. Under the new lines `SizeRefused` is false, because 5 is neither 0 nor above the limit of 5. `ReadsWhole` then asks for 5 bytes, gets 5 and closes with `S_OK`, and the check on its negated result aborts. If the same entry has a wrong checksum, the 5 bytes still arrive, but `CloseFileInZip` fails, `ReadsWhole` returns false and the refusal is accepted.

While I am in that branch, the path form deserves the same `Read` check as the zip form. The contract says that nothing can be read after any result other than 1, and it makes no difference between the two forms. At present only `zipForm` is asked.

On the output side, the names should not give the zip file a reason to refuse. The reading side of `OpenFileInZip` already turns away names longer than 65535 bytes or holding a zero byte, and the entries handed to `CheckWriteBack` are ones that were read successfully under those names. Duplicates have to be kept out by the caller, which adds an entry only when it is the first of its name. That leaves the compression level as the one legitimate cause I know of. The output archive takes it from `COMPRESSION_LEVEL` as `atoi` reads it, or uses 5, and the zip file accepts -1 to 9.

I prefer to work that out in `LevelAccepted` rather than keep a general escape. With `COMPRESSION_LEVEL` set to 12, the present code sees `Open` fail, sets `written` to false and returns. The new code expects 0 from `Open` for each entry, skips the writes and returns after closing the zip, whatever that close gives. With the variable unset the level is 5, so every `Open` must give 1 and every `Write`, every `Close` and the final close of the zip must succeed.

One present failure belongs to the target and not to the class: the length goes through `static_cast<int>` in a single `Write`, so an entry above the range of `int` would arrive with a wrong length. That was hidden by the quiet return and would now be a false alarm. Writing in pieces of `pieceSize` removes it, and the output archive allows as many `Write` calls as needed. An entry of 100000 bytes becomes one write of 65536 bytes and one of 34464, and it still has to read back as a single entry.

There is a cost in environments that run out of resources. If the temporary folder fills up during the write-back, the target now aborts where it used to return. Creating the archive is already checked in the same function, so a folder that cannot be written is already treated as fatal there. Likewise, an input archive that refuses because it has no memory would be reported if the zip still reads the entry through the small buffer. I accept both, since a fuzz run under such conditions says little anyway.

The seeds worth having are a valid small entry, an entry with a wrong checksum, one with size 0, one whose claimed size exceeds its data, and one longer than 65536 bytes so that the write-back needs a second piece. All of them should pass with the classes behaving as their headers say. Running the valid seed once with an unusable `COMPRESSION_LEVEL` should pass too. To see that the new checks have teeth, one can make `Open` return 0 temporarily in either archive class and confirm that the valid seed aborts.

@@ -10,8 +10,11 @@
 //   reading the entry straight from the zip file; Read never returns 0 before the end, never
 //   more than asked, and ends a chunk on the first byte of a UTF-8 sequence only when the chunk
 //   holds nothing else;
+// - the archive refuses an entry only for its size or when the entry does not read straight from
+//   the zip file either;
 // - parsing through the archive gives what parsing its bytes from memory gives;
-// - entries written again with the output archive read back with the same names and bytes.
+// - the output archive takes every entry written again, unless its compression level is one the
+//   zip file refuses, and the entries read back with the same names and bytes.
 #include "ZELFuzzSupport.h"
 
 #include <ZELKelvoLightBaseServices/ZELLightXmlInputKelvoArchive.h>
@@ -20,14 +23,21 @@
 #include <ZELPlatform/ZELLightXmlReader.h>
 #include <ZELPlatform/ZELSysZipFile.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Entries looked at per input: enough for the interplay of several, few enough to stay fast.
 constexpr unsigned int entriesLooked = 8;
+
+// The most bytes of an entry read or written in one call where an entry goes in pieces.
+constexpr std::size_t pieceSize = 65536;
 
 // A file of this process for the archive under test and one for the archive written again,
 // removed when the process ends.
@@ -93,6 +103,31 @@
     ZEL_FUZZ_CHECK(zip.CloseFileInZip() == S_OK);
     bytes.resize(count);
     return bytes;
+}
+
+// True for a listed size that the input archive must refuse: 0, more than 4 GiB - 1, or more than
+// the stored data of the entry at index can yield.
+bool SizeRefused(const ZELSysZipFile& zip, unsigned int index, unsigned long long size) {
+    return size == 0 || size > std::numeric_limits<std::uint32_t>::max() ||
+           size > zip.GetEntryReadLimit(index);
+}
+
+// True when the entry reads straight from the zip file up to size and ends there with the right
+// checksum. It is read in pieces, since the size of a damaged entry is only a claim.
+bool ReadsWhole(ZELSysZipFile& zip, ZELUnicodeString& name, unsigned long long size) {
+    if (zip.OpenFileInZip(&name, 0, 0) != S_OK) {
+        return false;
+    }
+    std::vector<char> piece(pieceSize);
+    unsigned long long left = size;
+    bool whole = true;
+    while (whole && left > 0) {
+        const std::size_t asked = left < pieceSize ? static_cast<std::size_t>(left) : pieceSize;
+        std::size_t got = 0;
+        whole = zip.ReadBufferInZip(piece.data(), asked, &got) == S_OK && got == asked;
+        left -= got;
+    }
+    return zip.CloseFileInZip() == S_OK && whole;
 }
 
 // An entry name that a document path can name as it stands: the archive cuts at ":" and at
@@ -123,28 +158,39 @@
     std::string bytes;
 };
 
-// Writes the entries into a new archive; when every step succeeds, they must read back as they
-// were.
+// True when the zip file takes the level the output archive compresses at: COMPRESSION_LEVEL as
+// atoi reads it, 5 when it is not set. With any other level the output archive's Open fails.
+bool LevelAccepted() {
+    const char* text = std::getenv("COMPRESSION_LEVEL");
+    const int level = text != nullptr ? std::atoi(text) : 5;
+    return level >= -1 && level <= 9;
+}
+
+// Writes the entries into a new archive, where every step must succeed unless the compression
+// level is refused; they must then read back as they were.
 void CheckWriteBack(const std::vector<ReadEntryCopy>& entries) {
     ZELUnicodeString path(Scratch().output.c_str());
     {
         ZELSysZipFile* zip = new ZELSysZipFile;
         ZEL_FUZZ_CHECK(zip->OpenZip(&path, ZELSysZipCreate) == S_OK);
         ZELLightXmlOutputKelvoArchive output(zip);
-        bool written = true;
+        const bool accepted = LevelAccepted();
         for (const ReadEntryCopy& entry : entries) {
             output.SetFileToWrite(entry.name);
-            std::string bytes = entry.bytes;
-            written = written && output.Open() == 1 &&
-                      output.Write(&bytes[0], static_cast<int>(bytes.size())) ==
-                          static_cast<int>(bytes.size()) &&
-                      output.Close() == 1;
+            ZEL_FUZZ_CHECK(output.Open() == (accepted ? 1 : 0));
+            for (std::size_t at = 0; accepted && at < entry.bytes.size(); at += pieceSize) {
+                std::string piece = entry.bytes.substr(at, pieceSize);
+                const int length = static_cast<int>(piece.size());
+                ZEL_FUZZ_CHECK(output.Write(&piece[0], length) == length);
+            }
+            ZEL_FUZZ_CHECK(!accepted || output.Close() == 1);
         }
         const bool closed = zip->Close() == S_OK;
         delete zip;
-        if (!written || !closed) {
+        if (!accepted) {
             return;
         }
+        ZEL_FUZZ_CHECK(closed);
     }
     ZELSysZipFile zip;
     ZEL_FUZZ_CHECK(zip.OpenZip(&path, ZELSysZipRead) == S_OK);
@@ -201,6 +247,13 @@
         if (opened != 1) {
             char nothing[16];
             ZEL_FUZZ_CHECK(zipForm.Read(nothing, sizeof nothing) == 0);
+            ZEL_FUZZ_CHECK(pathForm.Read(nothing, sizeof nothing) == 0);
+            // The refusal must have a reason: the size, or an entry that does not read.
+            if (SizeRefused(zip, found, sizes[found])) {
+                ZEL_FUZZ_CHECK(opened == 0);
+            } else {
+                ZEL_FUZZ_CHECK(!ReadsWhole(zip, name, sizes[found]));
+            }
             continue;
         }
         // Equal names lead to the first entry of that name.
